The ranking fuzz target checks the sections and rating of every timetable it gets back, but not the rest of the entry. A ranking that lists wrong alternative sections, or says a timetable stands for the wrong number of schedules, passes unnoticed, and students see exactly those entries. The ranking of single schedules, before equal timetables are folded, and the standalone count of compatible schedules are not exercised at all. Please have the target check all of these against the full ranking, for each walk where there is a choice of walk, with existing inputs keeping their meaning.

The target builds the full ranking with `RankSchedules`, folds it by hand through `seen` and `firsts`, and compares each entry `e` of a ranking with the schedule at `firsts[i]`. That comparison covers two things: `e.Sections` against the expected sections, and `e.Rating` against `rater.Rate(expected)` bit for bit. The other two members of a `RankedTimetable`, `Alternatives` and `Schedules`, are never read in that loop body.

Those two members are where folding shows its result. `Schedules` is documented as how many compatible schedules the timetable stands for, and `Alternatives[c]` as the other sections of class `c` that meet when its section does. A walk that leaves out branches probably has to work them out separately from the rating, so they can go wrong while sections and ratings stay right.

Take one compulsory class with two sections on the same days at the same times, and `k` equal to 1. `ranked` holds two schedules with one timetable, so `firsts` holds the single index 0. Under the present lines an entry with section 0 and the right rating passes whether `Schedules` says 2, 1 or 0, and whether `Alternatives` is empty or names section 1. Under the new lines `folded[0]` is 2 and the expected alternatives are one list holding section 1, so any other answer aborts.

The number of schedules comes straight from the fold. At present the loop over `ranked` only asks whether `emplace` inserted something and otherwise discards the result. The iterator it returns already points at the timetable's position, whether the timetable is new or known, so I keep it and increment a counter at that position. `folded` then runs parallel to `firsts`, and it is complete before any walk is checked.

For the alternatives I could compare days, start and end of sections directly. I prefer to replace one section of the schedule at a time and ask `classsets::TimetableOf` whether the timetable is unchanged. This way the alternatives and the fold rest on one definition of a timetable and cannot drift apart. It costs more work per entry, but a set here has only a handful of classes with a few sections each, so the cost is small next to enumerating every schedule. A class that takes no section gets no alternatives, because `TimetableOf` marks it with -1 in place of the days, which no real section yields.

Two details of the documented contract matter for the comparison. `Alternatives` is empty as a whole when no class has any, so the helper clears its result in that case instead of returning a row of empty lists. The documentation does not promise an order within one class's list, so I sort a copy of what the ranking returns before comparing. The helper's own lists are already ascending, since it tries the sections by index. Aborting over an order that nobody promises would be a false alarm.

`RankTopSchedules` promises exactly the first `k` of `RankSchedules` over the whole list of compatible schedules, and `ranked` is precisely that list. It takes the same `RankingWalk` argument, so the natural place for its check is inside the existing loop over walks. With the two-section example and `k` equal to 2, it must return both schedules in the order found, although there is only one timetable. The size check is therefore against `ranked.size()` and not `firsts.size()`.

Both rankings now need the same test of sections plus rating bits, so I put it into one helper, `SameEntry`. It keeps the `std::equal` over both ranges, which also catches a difference in length, and the `std::bit_cast` comparison, which is stricter than comparing doubles because it tells 0.0 from -0.0. The check on timetables loses nothing by going through it.

`CountCompatibleSchedules` is a separate entry point that should give the number of schedules the unbounded search finds. One comparison with `ranked.size()` pins it down. It takes no walk, so it runs once, ahead of the loop. Both it and `RankTopSchedules` report an early stop through a pointer. An empty `KeepGoing` never asks for one, so a set flag is itself a failure, and one `stopped` variable serves both because the target aborts as soon as it is true.

I considered spending more input bytes on the new checks, for instance a separate `k` for the unfolded ranking. Reusing `k` is simpler and reads nothing further from `in`, so an input already saved in a corpus still describes the same class set, preferences and `k`. Each run does become slower, since every walk now ranks twice, but the sets are small enough that I accept this.

The opening comment states what the target guarantees, so it has to name the alternatives, the schedules per timetable, the unfolded ranking and the standalone count. I also include `<algorithm>` directly, because `std::sort` joins `std::equal` here. The inputs worth having in a corpus are identical sections in one class, identical sections in several classes at once, and an optional class left out beside a class with duplicates, since these separate the new expectations from the old ones.

@@ -2,7 +2,11 @@
 // ranking walks (the plain walk, the bounded walk in the table's order and in
 // another) gives exactly the first k distinct timetables of the full ranking
 // of every compatible schedule (same sections, the same rating to the bit,
-// ties in the order found), and both counts exactly.
+// ties in the order found), each with its alternatives and the number of
+// schedules it stands for, and both counts exactly. The ranking before any
+// folding gives exactly the first k schedules, and the count on its own
+// agrees with the full list.
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <map>
@@ -41,6 +45,32 @@
   return weights[in.Below(8)];
 }
 
+// The same sections, and the same rating to the bit.
+bool SameEntry(const std::vector<std::uint16_t>& sections, double rating, ScheduleRecord expected,
+               const ScheduleRater& rater) {
+  return std::equal(sections.begin(), sections.end(), expected.begin(), expected.end()) &&
+         std::bit_cast<std::uint64_t>(rating) == std::bit_cast<std::uint64_t>(rater.Rate(expected));
+}
+
+// Per class the other sections that leave the schedule's timetable as it is,
+// in the table's order; empty when no class has any.
+std::vector<std::vector<std::uint16_t>> AlternativesOf(const ClassTable& t, ScheduleRecord schedule) {
+  const classsets::Timetable timetable = classsets::TimetableOf(t, schedule);
+  std::vector<std::vector<std::uint16_t>> all(schedule.size());
+  bool any = false;
+  for (std::size_t c = 0; c < schedule.size(); ++c) {
+    std::vector<std::uint16_t> other(schedule.begin(), schedule.end());
+    for (std::size_t s = 0; s < t.Classes[c].Sections.size(); ++s) {
+      other[c] = static_cast<std::uint16_t>(s);
+      if (other[c] == schedule[c] || classsets::TimetableOf(t, other) != timetable) continue;
+      all[c].push_back(other[c]);
+      any = true;
+    }
+  }
+  if (!any) all.clear();
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,13 +105,24 @@
   }
   const std::size_t k = 1 + static_cast<std::size_t>(in.Below(40));
 
-  // The full ranking, folded by hand: each timetable where it first appears.
+  // The full ranking, folded by hand: each timetable where it first appears,
+  // and how many schedules fold into it.
   const ScheduleList ranked = RankSchedules(t, p, classsets::AllSchedules(t, p));
   const ScheduleRater rater(t, p);
   std::map<classsets::Timetable, std::size_t> seen;
   std::vector<std::size_t> firsts;
-  for (std::size_t i = 0; i < ranked.size(); ++i)
-    if (seen.emplace(classsets::TimetableOf(t, ranked[i]), firsts.size()).second) firsts.push_back(i);
+  std::vector<std::uint64_t> folded;
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const auto [at, isNew] = seen.emplace(classsets::TimetableOf(t, ranked[i]), firsts.size());
+    if (isNew) {
+      firsts.push_back(i);
+      folded.push_back(0);
+    }
+    ++folded[at->second];
+  }
+
+  bool stopped = false;
+  if (CountCompatibleSchedules(t, p, {}, &stopped) != BigCount(ranked.size()) || stopped) std::abort();
 
   for (const RankingWalk walk : {RankingWalk::Fastest, RankingWalk::Bounded, RankingWalk::Reordered}) {
     const Ranking r = RankTimetables(t, p, k, {}, walk);
@@ -91,10 +132,19 @@
     for (std::size_t i = 0; i < r.Best.size(); ++i) {
       const ScheduleRecord expected = ranked[firsts[i]];
       const RankedTimetable& e = r.Best[i];
-      if (!std::equal(e.Sections.begin(), e.Sections.end(), expected.begin(), expected.end())) std::abort();
-      if (std::bit_cast<std::uint64_t>(e.Rating) != std::bit_cast<std::uint64_t>(rater.Rate(expected)))
-        std::abort();
+      if (!SameEntry(e.Sections, e.Rating, expected, rater)) std::abort();
+      if (e.Schedules != BigCount(folded[i])) std::abort();
+      // No order is promised within a class's alternatives.
+      std::vector<std::vector<std::uint16_t>> alternatives = e.Alternatives;
+      for (auto& others : alternatives) std::sort(others.begin(), others.end());
+      if (alternatives != AlternativesOf(t, expected)) std::abort();
     }
+
+    // Before any folding: the first k of the full ranking itself.
+    const std::vector<RankedSchedule> top = RankTopSchedules(t, p, k, {}, &stopped, walk);
+    if (stopped || top.size() != std::min(k, ranked.size())) std::abort();
+    for (std::size_t i = 0; i < top.size(); ++i)
+      if (!SameEntry(top[i].Sections, top[i].Rating, ranked[i], rater)) std::abort();
   }
   return 0;
 }
